HXGetFlashImageVerV2 accepts whatever the "RM" or "V9" keyword holds, even when the field is too short or blank. The caller then gets a malformed version such as "05.12.", although another keyword may carry a proper one. A field without a usable six-character version should be passed over for the next source, and "00.00.00" should remain the answer when no source has one.

HXGetFlashImageVerV2 looks for the package version in three places: the "RM" keyword, then "V9", then a vendor keyword holding "FFVaa.bb.cc". The present condition only asks whether GetVpdFieldFromBuf returned 0, that is, whether the field exists. Once "RM" exists, its first six characters are copied into digits and the other sources are never consulted. A short or blank field therefore hides a good version further down the list. The interface documents the result as "aa.bb.cc", or "00.00.00" when the VPD holds none, so a half-filled text breaks that promise. It matters in practice because the portal property code ignores the status of this call and keeps only the text.

Take an "RM" field holding "0512" and a "V9" field holding "050230". Today value starts with "0512" followed by zero bytes, so the snprintf with three "%.2s" parts yields "05.12." and "V9" is not read. With the new check, "RM" is refused because its fifth character is a zero byte, "V9" is accepted, and the result is "05.02.30". Six spaces in "RM" give three pairs of spaces joined by dots today, and they will be passed over in the same way.

I put the lookup and the check into one helper, ReadKeywordVersion, because both keywords need the same test and the condition would be hard to read with it written twice. The helper leaves digits untouched when it refuses a field, so the "000000" set beforehand survives until some source really supplies a version. I considered repairing a short field by padding it with zeros, but that would invent a version number the adapter never stated. Moving on to the next source uses only what the VPD says.

The test accepts letters as well as digits. Requiring digits alone would be stricter, but a six-character field with a letter in it gives a well-formed text today, and I do not want to take that away from an adapter that may use one. Only the first six characters are examined, because only those are copied, so a longer field with other text after the version still works. The cast to unsigned char is needed because std::isalnum must not receive a negative value other than EOF, and a field filled with 0x80 bytes would otherwise pass one where char is signed.

The order of the sources, the output format and the returned status stay as they are. FindEmbeddedFlashPackageVersion now also runs when "RM" or "V9" exists but neither is usable; it probably leaves digits alone when it finds nothing, as the present fallback already depends on that. Tests should pin down a short "RM" with a good "V9", a blank "RM" and "V9" with a good vendor keyword, unusable fields with no other source giving "00.00.00", and a good "RM" still winning over a different "V9".

@@ -60,6 +60,22 @@
     if (vnutil_IsGen2OrLater(*model)) return 0;
     if (wrongSeries != nullptr) f.Trace(HX_TRACE_WARNING, "%s", wrongSeries);
     return refusal;
+}
+
+// Copies the compact package version "aabbcc" that starts the keyword's field
+// into digits. False, with digits left as they are, when the region has no such
+// field or one of its first six characters is neither a letter nor a digit
+// (a short or blank field).
+bool ReadKeywordVersion(const HX_UINT8 (&region)[kVpdRegionSize], const char* keyword,
+                        char (&digits)[kVpdVersionDigits]) {
+    char value[kVpdFieldMaxLength + 1] = {};
+    HX_UINT32 position = 0;
+    if (GetVpdFieldFromBuf(region, kVpdRegionSize, keyword, value, kVpdFieldMaxLength, &position) != 0) return false;
+    const bool usable = std::all_of(value, value + kVpdVersionDigits,
+                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    if (!usable) return false;
+    std::memcpy(digits, value, sizeof digits);
+    return true;
 }
 
 char Printable(HX_UINT8 b) { return std::isprint(b) != 0 ? static_cast<char>(b) : '.'; }
@@ -184,15 +200,11 @@
     HX_VPD_INFO_V2_RAW raw{};
     const HX_UINT32 readStatus = HXGetVPDInfoV2Raw(handle, &raw);
 
-    // "RM", else "V9", else a vendor keyword holding "FFVaa.bb.cc".
+    // "RM", else "V9", else a vendor keyword holding "FFVaa.bb.cc". An "RM" or
+    // "V9" field without a usable version counts as missing.
     char digits[kVpdVersionDigits];
     std::memcpy(digits, kNoFlashVersion, sizeof digits);
-    char value[kVpdFieldMaxLength + 1] = {};
-    HX_UINT32 position = 0;
-    if (GetVpdFieldFromBuf(raw.VPDData, kVpdRegionSize, "RM", value, kVpdFieldMaxLength, &position) == 0 ||
-        GetVpdFieldFromBuf(raw.VPDData, kVpdRegionSize, "V9", value, kVpdFieldMaxLength, &position) == 0) {
-        std::memcpy(digits, value, sizeof digits);
-    } else {
+    if (!ReadKeywordVersion(raw.VPDData, "RM", digits) && !ReadKeywordVersion(raw.VPDData, "V9", digits)) {
         FindEmbeddedFlashPackageVersion(raw.VPDData, kVpdRegionSize, digits);
     }
     std::snprintf(version, 9, "%.2s.%.2s.%.2s", digits, digits + 2, digits + 4);
